Scripts in the test Basic can repeat statements only with a For, whose number of passes is fixed before the loop starts. An example that repeats until a condition changes cannot be run as a test. Please support While ... Wend, and Do ... Loop with an optional Until after either the Do or the Loop. Exit While and Exit Do should leave the nearest loop of that kind, and a plain Exit the innermost loop. An Exit that finds no loop to leave should name the kind it asked for. Existing For scripts and their messages must stay as they are.

The statement kinds in Stmt are Dim, Assign, Call, For, If, Exit and Return. For is the only one that repeats anything, and its bounds are evaluated once, before the first pass. A script that wants to go on until some value changes therefore has no direct way to say so. The best it can do is a For with a generous upper bound and an Exit in the middle, which is not how a documentation example would be written.

The parser has no branch for While or Do between the For and If branches of statement. A line such as While i < 3 probably falls through to the general case and is read as a call of something named While with one argument, so the script would then stop on an unknown name. I would still have to check the exact message, but no loop can come out of it, because no statement kind exists to hold one.

Exit has the same limit. In simple, the word For after Exit is skipped and then forgotten, so Exit and Exit For give identical statements, and both throw an empty ExitFor. That is enough while For is the only loop. Once a While can stand inside a For, Exit For and Exit While have to end different loops, so the word after Exit must survive into the tree and into the thrown object.

I give Stmt two new kinds, While and Do, and two conditions, before and after. Either condition may be null, which means that there is no test at that end. A While sets only before. A Do sets before, after, both or neither, depending on where Until stands. I could reuse from and to for these conditions, but those names say something quite different, and two more pointers in a statement cost nothing that matters here.

Until has the opposite sense of While. I could store a flag and flip the result at run time, but it is simpler to settle this in the parser. The until helper reads the condition after the word and wraps it in a Not node, so both fields always hold the condition for going on. The whole expression becomes the left operand of that node, so Until a = b Or c negates all of it and not just a = b.

With that done, While and Do can share one case in run. It loops without a bound, tests before if there is one, runs the body, then tests after if there is one. Two separate cases would repeat the same try block and the same handling of Exit. The kinds stay distinct only because the handler has to know whether it is looking at a While or a Do when an Exit arrives.

Line numbers need some care. Running the body moves line on to the last statement that was run, so a condition that fails on the second pass would otherwise be blamed on a line in the body. I set line back to s.line before each test at the top. The condition after Loop stands on a line of its own, so the parser records that number in last, and run uses it before the test at the bottom.

For the thrown object I replace ExitFor with ExitLoop, which carries the word, or an empty string for a bare Exit. Each loop asks leaves whether the Exit is meant for it and rethrows if it is not. The alternative is one exception type for each kind of loop, but a bare Exit would then need a fourth type that every loop also catches, and the two outer handlers would have to list all of them.

The outer handlers today say "Exit outside a For" for any Exit that escapes. I keep that text for Exit For and for a bare Exit, since a check may rest on it. An Exit While that meets no While now gives "Exit outside a While", and Exit Do follows the same pattern. The rule in run_sub that an Exit cannot end a loop in the caller remains, and it now holds for the new loops too, because run_sub still catches whatever leaves the body.

Take a script that sets i to 5 and then has Do, i = i + 1 and Loop Until i > 3. Under the new lines before is null, so the body runs once and i becomes 6. The test after it then finds i > 3 true, its negation is false, and the loop ends. With Do Until i > 3 and a plain Loop, the negated condition is false at once, so the body does not run and i stays 5. Today neither form can loop, since neither has a statement kind.

For Exit, take For i = 1 To 3 with a While True inside it whose body is Exit For. The new code throws ExitLoop with "For". The While's handler finds that leaves("While") is false and rethrows, and the For's handler accepts it, so i is still 1 afterwards. With a bare Exit in the same place, the While ends instead and the For goes on through all three passes. A script that uses only For sees no difference, because leaves("For") is true for both spellings.

There are a few consequences to accept. While and Do become keywords at the start of a line, so a script can no longer assign to a variable with one of those names there. The text after Wend is not looked at, which matches Next, while anything after Loop other than an Until condition is refused. A malformed condition after Loop is reported under the number of the Do's line, because the handler in statement knows only the opening line.

A For with literal bounds ends by itself, but a While True without an Exit does not, and run would then never return to the test that called it. I do not add a limit on the number of passes. Any number would be arbitrary, and a legitimate loop over the bytes of a large block could reach it. These scripts are short examples that the test program runs itself, so a hang would be noticed quickly and would point to the example.

Tests should pin down the two Do forms with i starting at 5, and a While whose condition is false at the start. They should also cover Exit For from inside a While, Exit While from inside a For, and a bare Exit in both nestings. One case should have Exit While in a Sub that is called from a While, which must fail and not end the caller's loop. The program's tests already start Subs such as Open and Timer1_Action through run_sub, so the new statements are worth trying on that path as well as through run.

@@ -146,12 +146,16 @@
 // Holds blocks of its own type; std::vector allows an incomplete element type here as long as Stmt
 // is complete before the vectors are used. A null value in a Dim means the variable starts as Nil.
 struct Stmt {
-    enum Kind { Dim, Assign, Call, For, If, Exit, Return } kind;
+    enum Kind { Dim, Assign, Call, For, While, Do, If, Exit, Return } kind;
     int line = 0;
-    std::string name;                               // Dim, For: the variable
+    int last = 0;                                   // Do: the number of its Loop's line
+    // While, Do: the conditions for going on, tested before and after each pass. Null means that
+    // there is no test at that end.
+    ExprP before, after;
+    std::string name;                               // Dim, For: the variable; Exit: the loop's word
     ExprP target, value, from, to;                  // Assign: target = value; Dim: value; For: from, to
     std::vector<std::pair<ExprP, Block>> branches;  // If: conditions and bodies
-    Block body, otherwise;                          // For: body; If: Else
+    Block body, otherwise;                          // For, While, Do: body; If: Else
 };
 
 // Each precedence level is a method that calls the next tighter one: expression (Or), conjunction
@@ -352,6 +356,17 @@
         return e;
     }
 
+    // The optional Until after a Do or a Loop, turned into the condition for going on: Until a = b
+    // becomes Not (a = b), so that a Do runs like a While. Null when there is no Until.
+    ExprP until() {
+        if (!word("Until")) return nullptr;
+        at++;
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Not;
+        e->left = expression();
+        return e;
+    }
+
     // An assignment, or a call with or without parentheses, up to the end of the tokens.
     Stmt simple(int line) {
         Stmt s;
@@ -365,7 +380,14 @@
             s.kind = Stmt::Return;
         } else if (word("Exit")) {
             at++;
-            if (word("For")) at++;
+            // name stays empty for a bare Exit, which leaves the innermost loop of any kind.
+            for (const char *loop : {"For", "While", "Do"}) {
+                if (word(loop)) {
+                    s.name = loop;
+                    at++;
+                    break;
+                }
+            }
             s.kind = Stmt::Exit;
         } else {
             // Reads the left side with postfix, not expression, so that the first = is still there
@@ -477,6 +499,28 @@
                 // without it. What follows the word on that line is not looked at.
                 at++;
                 return s;
+            } else if (p.word("While")) {
+                p.at++;
+                s.kind = Stmt::While;
+                s.before = p.expression();
+                if (!p.at_end()) throw Failure("more after the While");
+                s.body = block({{"Wend", nullptr}});
+                at++;  // Wend; as with Next, the rest of its line is not looked at
+                return s;
+            } else if (p.word("Do")) {
+                p.at++;
+                s.kind = Stmt::Do;
+                s.before = p.until();
+                if (!p.at_end()) throw Failure("more after the Do");
+                s.body = block({{"Loop", nullptr}});
+                // The Loop may carry a condition of its own, so its line is parsed too, and its
+                // number is kept for failures of that condition.
+                s.last = lines[at].number;
+                Parser q{lines[at++].tokens};
+                q.at++;
+                s.after = q.until();
+                if (!q.at_end()) throw Failure("more after the Loop");
+                return s;
             } else if (p.word("If")) {
                 p.at++;
                 s.kind = Stmt::If;
@@ -527,9 +571,16 @@
     std::string control;  // set for a window control, which the host does not have
 };
 
-// ExitFor and ReturnNow carry control flow out of nested run calls. They do not derive from
+// ExitLoop and ReturnNow carry control flow out of nested run calls. They do not derive from
 // Failure, so the handlers for script errors let them pass.
-struct ExitFor {};
+struct ExitLoop {
+    std::string loop;  // "For", "While" or "Do"; empty for a bare Exit
+
+    // A bare Exit ends the innermost loop, one with a word the nearest loop of that kind.
+    bool leaves(const char *kind) const { return loop.empty() || loop == kind; }
+    // The message when no such loop is running. A bare Exit is reported like Exit For.
+    std::string outside() const { return "Exit outside a " + (loop.empty() ? "For" : loop); }
+};
 struct ReturnNow {};
 
 // The statements of a script's text whose first line is line first_line + 1.
@@ -789,10 +840,10 @@
         try {
             run(body);
         } catch (const ReturnNow &) {
-        } catch (const ExitFor &) {
-            // An Exit that leaves the Sub's own loops is an error here, so it cannot end a For in
+        } catch (const ExitLoop &e) {
+            // An Exit that leaves the Sub's own loops is an error here, so it cannot end a loop in
             // the caller.
-            fail("Exit outside a For");
+            fail(e.outside());
         }
         line = caller;
     }
@@ -807,7 +858,7 @@
                 case Stmt::Dim: in.variables_[s.name] = s.value ? eval(*s.value).v : host::Value(); break;
                 case Stmt::Assign: assign(*s.target, eval(*s.value)); break;
                 case Stmt::Call: call(*s.target); break;
-                case Stmt::Exit: throw ExitFor();
+                case Stmt::Exit: throw ExitLoop{s.name};
                 case Stmt::Return: throw ReturnNow();
                 case Stmt::For: {
                     // Both bounds are evaluated once, before the first pass. A start above the end
@@ -821,7 +872,27 @@
                             in.variables_[s.name] = host::Value::integer(i);
                             run(s.body);
                         }
-                    } catch (const ExitFor &) {
+                    } catch (const ExitLoop &e) {
+                        if (!e.leaves("For")) throw;
+                    }
+                    break;
+                }
+                case Stmt::While:
+                case Stmt::Do: {
+                    try {
+                        for (;;) {
+                            // The body moves line on, so each test first sets it to the line its
+                            // condition stands on.
+                            line = s.line;
+                            if (s.before && !boolean(eval(*s.before))) break;
+                            run(s.body);
+                            if (s.after) {
+                                line = s.last;
+                                if (!boolean(eval(*s.after))) break;
+                            }
+                        }
+                    } catch (const ExitLoop &e) {
+                        if (!e.leaves(s.kind == Stmt::While ? "While" : "Do")) throw;
                     }
                     break;
                 }
@@ -930,8 +1001,8 @@
         try {
             machine.run(program);
         } catch (const ReturnNow &) {
-        } catch (const ExitFor &) {
-            throw Failure("Exit outside a For");
+        } catch (const ExitLoop &e) {
+            throw Failure(e.outside());
         }
     } catch (const Failure &f) {
         error_ = f.what();
